Let the folder settings accept paths as this machine writes them. Someone who types `~/Audio/` or `/home/me/Audio/` by hand into a folder key of section Paths gets that text stored as it stands, although the program works with Windows-form paths. The home folder is not resolved, and accented letters are taken for the wrong bytes.

Such a folder should load as its Windows form, for example `\home\me\Audio\`. This includes the temporary folder and the recent folders of the format file dialog. Folders already in Windows form, file names, program paths and the font name should load as they do today.

Read fetches the text of a key, cuts it to maxLen and leaves it in the record field. It never looks at the form of the path. The rest of the program expects Windows form: '\' as the separator and 1252 bytes. The path functions declared in Path.h say so explicitly. A settings file edited by hand on a machine with local paths can easily hold something else, and then the record carries a text that breaks that assumption.

Take `ImportDirectory` set to `~/Audio/`, with a home folder of `/home/me`. Today the field becomes `~/Audio/`, and nothing in Read resolves the tilde, so the value probably ends up as a relative folder literally called `~`. With the change, the field becomes `\home\me\Audio\`, because HomeFolderWin returns the home folder in Windows form with a trailing '\' and the remainder `Audio/` is converted and appended to it.

An absolute path such as `/home/me/Audio/` is less obviously broken. Its slashes may pass through the mapping to a local path without harm, but code that looks for '\' probably does not recognise the components. Letters outside ASCII are worse. An editor normally saves `ü` as two UTF-8 bytes, and the mapping to a local path takes each of them as a separate 1252 character, so it looks for a folder that does not exist. ToWindowsPath is declared to handle both the separators and the bytes, which makes it the right function for this case.

TypedPathToWindows looks like the ready-made answer, since it already understands `~` and absolute local paths. I prefer not to use it here. It also resolves relative paths against a folder that a dialog shows, and the loader has no such folder. It resolves `.` and `..` components and drops surrounding blanks as well, so the default `.\VstPlugins` could come back changed. I only want to touch texts that start with '/', start with `~/`, or are exactly `~`. A small helper with those three cases returns any other text unchanged, so `C:\Audio\`, an empty text and `.\VstPlugins` load as before.

Not every key in these tables names a folder. `TimeWindowFontName` is a font face, and `MidiProjectName` and `OutputProjectName` are file names, so converting them would be wrong. The maximum length cannot tell them apart, because the file names share kPath with the folders. I therefore give PathKey a flag that is false by default and set it on the folder entries. Program paths stay unflagged on purpose: such a text might carry more than a path, and what the code that starts those programs accepts would have to be checked first.

The temporary folder needs its own handling, because LoadPathSettings reads it into a local and asks PathExists before it replaces the path in use. The conversion has to happen before that question. With `~/tmp/` in the file, PathExists is asked today about a folder named `~`, most likely answers no, and the path in use is kept without any sign to the user. Once converted, the question concerns `\home\me\tmp\`, and the folder is taken if it exists. A folder that is missing still leaves the path in use alone.

The recent folders of the format file dialog are read directly with GetProfileString and do not go through Read, so that loop needs the conversion too. It comes after the test for an empty text, which ends the list, and after the cut to kPath. The number of entries and their order therefore do not change, only the form of a local path.

Resolving `~` can make a text longer than it was in the file. With a long home folder, a text that fitted into 259 characters may no longer do so, and these fields are meant for buffers of 260 characters. The helper therefore cuts its result to the same limit, as the existing code does with texts that are too long. I keep the ending as typed: `~/Audio` becomes `\home\me\Audio` without a trailing '\', just as `C:\Audio` gets none today. Whether folders should always end in a separator is a separate question, and the plug-in default does not.

The stored format does not need to change. The save writes a path only if it differs from its value at the load, so a hand-written `~/Audio/` should stay in the file until that folder changes, provided the snapshot is taken after the load. `TempFilePath` and the recent folders are written at every save, so they appear in Windows form after the first one. The loader reads that form back unchanged, so repeated loads and saves are stable.

A test should set the home folder and pin `~`, `~/Audio/` and `/home/me/Audio/` for one folder key, plus a name with an accented letter in UTF-8. It should also check that a Windows-form folder, the plug-in default and an `OutputProjectName` starting with '/' come back untouched. For the temporary folder, one existing and one missing local path are enough, and one local entry between two Windows-form ones covers the recent list.

@@ -38,29 +38,33 @@
     // from both the current and the loaded record.
     std::string SettingsRecord::*field;
     size_t maxLen;
-};
+    // The text names a folder, which the loads also take in this machine's own form.
+    bool isFolder = false;
+};
+
+constexpr bool kIsFolder = true;  // names the flag in the tables
 
 constexpr PathKey kFolders[] = {
-    {"ImportDirectory", &SettingsRecord::ImportDirectory, kPath},
+    {"ImportDirectory", &SettingsRecord::ImportDirectory, kPath, kIsFolder},
     {"TimeWindowFontName", &SettingsRecord::TimeWindowFontName, kFontName},
-    {"OpenWaveDirectory", &SettingsRecord::OpenWaveDirectory, kPath},
-    {"HDDirectory", &SettingsRecord::HDDirectory, kPath},
-    {"AltHDDirectory", &SettingsRecord::AltHDDirectory, kPath},
-    {"VipDirectory", &SettingsRecord::VipDirectory, kPath},
-    {"FTPDirectory", &SettingsRecord::FTPDirectory, kPath},
-    {"RamDirectory", &SettingsRecord::RamDirectory, kPath},
-    {"AltRamDirectory", &SettingsRecord::AltRamDirectory, kPath},
-    {"NewVIPBaseDirectory", &SettingsRecord::NewVIPBaseDirectory, kPath},
+    {"OpenWaveDirectory", &SettingsRecord::OpenWaveDirectory, kPath, kIsFolder},
+    {"HDDirectory", &SettingsRecord::HDDirectory, kPath, kIsFolder},
+    {"AltHDDirectory", &SettingsRecord::AltHDDirectory, kPath, kIsFolder},
+    {"VipDirectory", &SettingsRecord::VipDirectory, kPath, kIsFolder},
+    {"FTPDirectory", &SettingsRecord::FTPDirectory, kPath, kIsFolder},
+    {"RamDirectory", &SettingsRecord::RamDirectory, kPath, kIsFolder},
+    {"AltRamDirectory", &SettingsRecord::AltRamDirectory, kPath, kIsFolder},
+    {"NewVIPBaseDirectory", &SettingsRecord::NewVIPBaseDirectory, kPath, kIsFolder},
 };
 
 constexpr PathKey kOthers[] = {
-    {"ProjectFilesDirectory", &SettingsRecord::ProjectFilesDirectory, kPath},
-    {"SessionDirectory", &SettingsRecord::SessionDirectory, kPath},
-    {"RecordDirectory", &SettingsRecord::RecordDirectory, kPath},
+    {"ProjectFilesDirectory", &SettingsRecord::ProjectFilesDirectory, kPath, kIsFolder},
+    {"SessionDirectory", &SettingsRecord::SessionDirectory, kPath, kIsFolder},
+    {"RecordDirectory", &SettingsRecord::RecordDirectory, kPath, kIsFolder},
     {"MidiProjectName", &SettingsRecord::MidiProjectName, kPath},
-    {"MidiDirectoryName", &SettingsRecord::MidiDirectoryName, kPath},
+    {"MidiDirectoryName", &SettingsRecord::MidiDirectoryName, kPath, kIsFolder},
     {"OutputProjectName", &SettingsRecord::OutputProjectName, kPath},
-    {"OutputDirectoryName", &SettingsRecord::OutputDirectoryName, kPath},
+    {"OutputDirectoryName", &SettingsRecord::OutputDirectoryName, kPath, kIsFolder},
     {"ExternalProgramName1", &SettingsRecord::ExternalProgramName1, kPath},
     {"ExternalProgramName2", &SettingsRecord::ExternalProgramName2, kPath},
     {"MP3EncoderPath", &SettingsRecord::MP3EncoderPath, kPath},
@@ -75,10 +79,27 @@
     {"DVDAudioPath", &SettingsRecord::DVDAudioPath, kPath},
 };
 
-constexpr PathKey kTemp = {"TempFilePath", &SettingsRecord::TempFilePath, kPath};
-constexpr PathKey kPlugins = {"VSTPluginsDirectory", &SettingsRecord::VSTPluginsDirectory, kPath};
-
-// Reads one key with its current value as the default.
+constexpr PathKey kTemp = {"TempFilePath", &SettingsRecord::TempFilePath, kPath, kIsFolder};
+constexpr PathKey kPlugins = {"VSTPluginsDirectory", &SettingsRecord::VSTPluginsDirectory, kPath, kIsFolder};
+
+// The Windows form of a folder written in this machine's own form: "/home/me/Audio/", "~" or
+// "~/Audio/". Any other text comes back unchanged, and a missing separator at the end is not added.
+std::string FolderInWindowsForm(const std::string& text, size_t maxLen) {
+    std::string folder;
+    if (text == "~")
+        folder = plat::os::HomeFolderWin();
+    else if (text.compare(0, 2, "~/") == 0)
+        folder = plat::os::HomeFolderWin() + plat::os::ToWindowsPath(text.substr(2));
+    else if (text.compare(0, 1, "/") == 0)
+        folder = plat::os::ToWindowsPath(text);
+    else
+        return text;
+    // The home folder can make the text longer than the key allows.
+    if (folder.size() > maxLen) folder.resize(maxLen);
+    return folder;
+}
+
+// Reads one key with its current value as the default; a folder ends up in Windows form.
 void Read(CQor4App& app, SettingsRecord& s, const PathKey& k) {
     Io io(true, app);
     std::string& v = s.*k.field;
@@ -86,6 +107,7 @@
     // change or dangle once v is assigned.
     const std::string def = v;
     io.String(P, k.key, v, v, def.c_str(), k.maxLen);
+    if (k.isFolder) v = FolderInWindowsForm(v, k.maxLen);
 }
 
 // `o` is the record as loaded, the value to compare with; `fl` passes flags such as kAlways
@@ -146,6 +168,7 @@
     // Read into a local first, so that the path in use is replaced only after the existence check.
     std::string temp;
     io.String(P, kTemp.key, temp, temp, s.TempFilePath.c_str(), kTemp.maxLen);
+    temp = FolderInWindowsForm(temp, kTemp.maxLen);
     if (!temp.empty() && plat::os::PathExists(temp)) s.TempFilePath = temp;
     // Has to come before the Read below, which takes this value as its default; FillPathDefaults
     // leaves the field empty.
@@ -182,7 +205,7 @@
         std::string folder = app.GetProfileString(P, RecentKey(i).c_str(), "");
         if (folder.empty()) break;
         if (folder.size() > kPath) folder.resize(kPath);
-        list.push_back(folder);
+        list.push_back(FolderInWindowsForm(folder, kPath));
     }
 }
 
